The sandbox gateway always uses its built-in delays before it reports a sent message as delivered and then as read. Let whoever starts it choose both delays in milliseconds on the command line, so end-to-end tests need not wait. Refuse invalid values, including a read delay shorter than the delivery delay, with status 2.

The `ServidorSandbox` is built from a braced `ConfigSandbox` that stops at the instance name, so `tempos` keeps its default. `ClienteSimulado::Tempos` sets that default to 2000 ms until delivery and 4000 ms until the read receipt, both counted from the send. A demo can live with that pace, but an end-to-end test that waits for the read receipt spends about four seconds on each message. The field for other values already exists in the configuration; only the command line offers no way to fill it.

I add `--delivery-ms` and `--read-ms` and pass the resulting `tempos` as the last member of the aggregate. A single speed factor would be shorter, but it could not express a long gap between delivery and reading, which a demo may want. The option defaults come from a default-constructed `Tempos` through `QString::number`, so the values 2000 and 4000 are not repeated here and cannot drift from the header. The retry delay and the number of attempts stay as they are, because they concern a service that is still starting, not the customer's behaviour.

Both values go through `toInt` with its success flag, so `abc` or an empty value is refused rather than read as 0. Zero is allowed for both, and equal delays are allowed too. A read delay below the delivery delay is refused, since the phone would then report a message read before it reports it delivered. One consequence is that `--delivery-ms 5000` alone is an error, because the read delay is still 4000; the message names both options, so the remedy is clear. These errors print to `std::cerr` and return 2 before the server is constructed.

Today `--delivery-ms 200 --read-ms 500` is rejected by `opcoes.process(app)` as unknown options. With the new lines, `tempos` carries 200 and 500 into the server, and a start without either option still carries 2000 and 4000. A test should pin down those two cases, plus status 2 for `--delivery-ms abc`, for `--delivery-ms -1` and for `--delivery-ms 500 --read-ms 200`.

@@ -47,7 +47,14 @@
     const QCommandLineOption diz(QStringLiteral("say"),
                                  QStringLiteral("A message the customer sends once a webhook is known (repeatable)."),
                                  QStringLiteral("text"));
-    opcoes.addOptions({porta, chave, token, caminho, geracao, instancia, webhook, cliente, nome, diz});
+    ClienteSimulado::Tempos tempos; // its defaults are the defaults of the two options below
+    const QCommandLineOption entrega(QStringLiteral("delivery-ms"),
+                                     QStringLiteral("Milliseconds from a send until it is reported delivered."),
+                                     QStringLiteral("ms"), QString::number(tempos.entregaMs));
+    const QCommandLineOption leitura(QStringLiteral("read-ms"),
+                                     QStringLiteral("Milliseconds from a send until it is reported read."),
+                                     QStringLiteral("ms"), QString::number(tempos.leituraMs));
+    opcoes.addOptions({porta, chave, token, caminho, geracao, instancia, webhook, cliente, nome, diz, entrega, leitura});
     opcoes.process(app);
 
     bool numero = false;
@@ -73,11 +80,19 @@
     // Declared before servidor so that it outlives the server, whose route handlers hold a
     // reference to it.
     QuadroMensagens quadro(std::cout);
-    // Fills ConfigSandbox in member order (key, token, path, generation, instance); tempos keeps
-    // its default.
+    bool entregaValida = false;
+    bool leituraValida = false;
+    tempos.entregaMs = opcoes.value(entrega).toInt(&entregaValida);
+    tempos.leituraMs = opcoes.value(leitura).toInt(&leituraValida);
+    // Both count from the send, so a shorter read delay would report a message read before delivered.
+    if (!entregaValida || !leituraValida || tempos.entregaMs < 0 || tempos.leituraMs < tempos.entregaMs) {
+        std::cerr << "--delivery-ms and --read-ms are integers from 0; --read-ms must not be below --delivery-ms\n";
+        return 2;
+    }
+    // Fills ConfigSandbox in member order (key, token, path, generation, instance, tempos).
     ServidorSandbox servidor({opcoes.value(chave).toStdString(), opcoes.value(token).toStdString(),
                               opcoes.value(caminho).toStdString(), geracaoPedida.toInt(),
-                              opcoes.value(instancia).toStdString()},
+                              opcoes.value(instancia).toStdString(), tempos},
                              quadro);
     // An absent --webhook passes an empty string; a value the client rejects ends with status 2
     // before binding.
